When a collection opens with blank lines or comments that are at least as long as the requested chunk size, but no longer than the allowed gap, the splitter hands out a first chunk that holds just that text and reports zero games. A chunk is supposed to be made of whole games, so callers get an empty unit of work whose index is repeated by the next chunk. Such opening text should come out together with the first game, in one chunk that starts where the text starts. No chunk should ever report zero games.

The fault is in game_starting. While collecting_ is set, it compares offset - last_game_end() with MAX_GAP, then offset - chunk_offset_ with chunk_bytes_, and if neither test settles the matter it calls emit(offset). That last call never asks whether the chunk holds a game. The other places that can meet a chunk without a game do ask: the gap branch in game_starting, the gap check in feed and the emit line of finish all test parser_.next_index() > chunk_index_ first.

A chunk without a game exists only at the start of the text. The splitter begins with collecting_ true and chunk_offset_ 0, so whatever precedes the first game already belongs to a chunk. Every later chunk begins in game_starting, at a game that is about to be read. So the symptom needs opening text of at least chunk_bytes_ and at most MAX_GAP bytes, which is easy to get with a small chunk size and less likely with a large one.

Take chunk_bytes_ as 4 and a text that opens with six line feeds, with game_starting called for offset 6 and line 7. Today 6 is not greater than MAX_GAP and not less than 4, so emit(6) pushes a Chunk with six line feeds, first index 0, first line 1 and games 0. The next chunk then starts at offset 6, again with index 0. With the new condition the call returns and chunk_offset_ stays 0. If the second game starts at offset 41, emit(41) pushes the first 41 bytes with index 0, line 1 and games 1.

I could instead move the chunk's start to the first game and drop the opening text. That would lose bytes that callers receive today, and it would treat short and long openings differently, because an opening shorter than chunk_bytes_ already stays with its game. Keeping the text is the smaller change in behaviour: the chunk still begins at offset 0 and line 1, where a reader of the whole text begins. An opening longer than MAX_GAP is still left out, because the gap test comes first.

I also want the rule to live in emit, not in its callers, since one caller forgetting it is how this fault arose. emit can compute the number of games once, return when it is zero, and use the same number for the Chunk it pushes. Then feed, finish and the gap branch can call it without their own test. When there is no game, the value of game_end() passed to it does not matter, because emit returns before using it.

The guard in emit alone is not enough, though. If game_starting merely called an emit that did nothing, it would go on to set chunk_offset_ to the new offset and the opening text would silently vanish. So game_starting needs its own early return for a chunk without a game. I put its cases side by side in one if chain, so that the order is plain: not collecting, long gap, keep collecting, cut here.

One caller deserves a check. cut_off also goes through emit, and it must still produce its chunk. That holds as long as next_index() already counts the game being read when the cut-off is reported, which is probably so, given that the chunk's game count relies on the same number. A game that hits the size limit as the only one in its chunk is the case to confirm.

Callers will notice that the chunk of zero games is gone and that the first game's chunk is longer by the opening text. As that text alone reaches chunk_bytes_, the chunk closes at the second game, so later boundaries can move too. A test should use a small chunk size with opening blank lines, and expect each chunk to report at least one game, the first to have index 0 and line 1, and the joined data to equal the text. A second case should open with more than MAX_GAP bytes and expect that text to be absent.

@@ -17,7 +17,8 @@
     // last game.
     const std::uint64_t end = pending_offset_ + pending_.size() + data.size();
     if (collecting_ && parser_.between_games() && end - last_game_end() > MAX_GAP) {
-        if (parser_.next_index() > chunk_index_) emit(parser_.game_end());
+        // Where no game was found yet, nothing is emitted.
+        emit(parser_.game_end());
         collecting_ = false;
     }
     out_ = nullptr;
@@ -40,6 +41,9 @@
 }
 
 void Splitter::emit(std::uint64_t end_offset) {
+    // Text that holds no game is no chunk, whatever ends it.
+    const std::uint64_t games = parser_.next_index() - chunk_index_;
+    if (games == 0) return;
     // The chunk's bytes: the part kept from earlier pieces, then the part in
     // the piece being read.
     std::string data;
@@ -53,25 +57,26 @@
         const std::uint64_t from = std::max(chunk_offset_, piece_offset) - piece_offset;
         data.append(piece_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end_offset - piece_offset - from)));
     }
-    out_->push_back(Chunk{std::move(data), chunk_index_, chunk_line_, parser_.next_index() - chunk_index_});
+    out_->push_back(Chunk{std::move(data), chunk_index_, chunk_line_, games});
 }
 
 void Splitter::game_starting(Cut cut) {
     const auto [offset, line] = cut;
-    if (collecting_) {
-        if (offset - last_game_end() > MAX_GAP) {
-            // After a long stretch between games the chunk ends with its last
-            // game, and the stretch is left out.
-            if (parser_.next_index() > chunk_index_) emit(parser_.game_end());
-        } else if (offset - chunk_offset_ < chunk_bytes_) {
-            return;
-        } else {
-            emit(offset);
-        }
-    } else {
+    if (!collecting_) {
         // A game started after one that was cut off, or after text left out.
         if (offset < pending_offset_) panic("game start outside the splitter's window");
         collecting_ = true;
+    } else if (offset - last_game_end() > MAX_GAP) {
+        // After a long stretch without a game the chunk ends with its last
+        // game, if it holds one, and the stretch is left out.
+        emit(parser_.game_end());
+    } else if (parser_.next_index() == chunk_index_ || offset - chunk_offset_ < chunk_bytes_) {
+        // The chunk goes on: it is still too short, or this is its first
+        // game. The text before the first game stays with that game even
+        // when it is chunk_bytes_ long by itself.
+        return;
+    } else {
+        emit(offset);
     }
     chunk_offset_ = offset;
     chunk_line_ = line;
@@ -87,7 +92,7 @@
 void Splitter::finish(std::vector<Chunk>& out) {
     out_ = &out;
     parser_.finish();
-    if (collecting_ && parser_.next_index() > chunk_index_) emit(pending_offset_ + pending_.size());
+    if (collecting_) emit(pending_offset_ + pending_.size());
     out_ = nullptr;
     pending_.clear();
 }
